When the tower picture test fails, it says too little to act on. If cubes overlap during a climb, the failure gives a bare depth without naming the cubes or the moment, and the pictures are taken only after that stretch of play, so a brief overlap appears in none of them. The check of the ground at the tower's foot gives only counts. If the runner never reaches the tower, the test goes on and dereferences a missing finish cube. Failures should name the overlapping cubes and the time, leave a picture of that moment, give the offending ground points and their colours, and stop cleanly. The overlap check should itself be tested.

`Climb` steps the game frame by frame and, after each frame, walks `levelEndCubes`, comparing the bottom of each block's bounds with the top of the one under it and with the road. It keeps one float, `worst`, and returns it. The tests then compare that float with `1e-3f`. The measurement is sound. The trouble is that everything else known at the moment of an overlap is discarded: which cube it was, what it reached into, and in which frame.

Take a concrete case. Suppose that in the frame with index 89 of a 3 second climb the top of cube 40 is at 2.00 and the bottom of cube 41 is at 1.95. Today `worst` becomes 0.05, the loop carries on, and the failure says that `Climb(3.0f)` is about 0.05 where less than 0.001 was expected. Nothing says that cubes 40 and 41 are involved or that it happens 1.5 seconds in.

The pictures do not fill that gap. `Draw` runs after `Climb` has returned, so the PNG shows the tower as it stands at the end of the stretch. A punch is probably a short animation, so an overlap it causes is likely to be gone by then, and the person opening the picture sees a tidy tower beside a failed test.

I therefore want the measurement of a single frame to be a function of its own, `DeepestOverlap`, which returns the cube, the one under it and the depth. `Climb` calls it after each frame. The arithmetic has to stay as it is: the larger of the previous top and the ground, minus the block's lowest point, with the previous top starting at 0. Only a depth above the deepest so far replaces the result, so a tower with gaps or exact contact still yields a depth of 0.

When the road is what limits a cube, rather than the cube below it, `under` stays null and the text says the cube reaches below the road. That is always so for the bottom cube, since nothing precedes it in the walk, and it also holds for a later cube if the top under it is not above the ground.

For the result of `Climb` I prefer `::testing::AssertionResult` to returning the struct. The tests only ever ask whether the climb was clean, and gtest prints the message of a failed `AssertionResult` by itself, so each caller becomes `EXPECT_TRUE(Climb())` with no formatting of its own. The limit moves into `kMaxOverlap` with the same value, and a depth counts as an overlap when it is not below that value, which is exactly where `EXPECT_LT` against `1e-3f` fails. The check is neither looser nor tighter.

With the example above, suppose the overlap starts in frame 88 and lasts three frames, deepest in frame 89. The new message names cube 41, gives 0.0500 as the depth into cube 40, puts it 1.50 s into this `Climb`, and adds that 3 of 180 frames overlap and that the first is drawn in `tower-overlap-80-88.png`. The 80 is the index of the finish cube.

The picture is drawn in the first overlapping frame and not the deepest, because the deepest is known only once the loop has finished. Drawing each time the depth grows would write many files for one fault. It also matters that this drawing happens only when there is an overlap: the `Renderer` eases between cameras from one picture to the next, so extra drawing in a clean run could alter the later pictures. A clean climb makes no extra call to `Draw`. Two stretches in one process could reuse a name if both climb to the same cube and first overlap at the same frame number. The later picture then replaces the earlier one, which I accept for a diagnostic file.

The ground check in the zero-score test has a similar weakness. It counts `onRoad` and `onWater` over the sampled points and reports just the numbers, so a result of one water point leaves me guessing which side of the cube it was on and what colour was read. I keep both counters and both conditions, and gather a short text for every sampled point that does not look like road or does look like water. Both conditions are needed there, because the two colour tests are independent and a point could in principle satisfy both. For instance, a point at x -2.2 and z -3.7 that reads 40,120,200 and matches only water raises `onWater` to 1 as before, and the message now carries the line `x -2.2, z -3.7: 40,120,200`.

The third weakness is in how the tests call `PlayToTheTower`. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. If the runner never arrives, the message is recorded, and the very next line of the test reads `end_->finishCube->cubeIndex` through a reference that is empty. The process then probably crashes, and the useful message competes with a signal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. A return value from the helper would also work, but each caller would have to remember to check it, whereas gtest already has a macro for this situation.

In the same helper `level_` is asserted, but the `levelEndController` taken from it is used straight away in the loop condition without a check. An `ASSERT_TRUE(end_)` next to it closes that path as well. It cannot fail a run that works today, since such a run already reads through that pointer on the following lines.

A detector that has only ever been shown clean towers proves little: if it compared the wrong things, the climbs would pass all the same. So I add a case that makes an overlap on purpose. It plays to the foot of the tower, confirms a few clean frames, doubles the scale of the block of the cube with index 2, and asks `DeepestOverlap` again without advancing a frame, so no animation can put the scale back.

With the block about centred on its own origin, doubling pushes it half its height into the cube above and the cube below. Those two depths are nearly equal, so which of them is deepest may come down to rounding. The test must not pin that. It requires a depth above `kMaxOverlap` and that the grown cube is one of the two in the result. It compares pointers and not names, because several cubes might share a name. For the same reason the message gives `cubeIndex` beside the object's name.

The cost is one more play through the first level, which I think is fair for a check that both climbs lean on. The existing assertions on the finish index, the runner's height, the flat faces and the ground counts keep their conditions. What still has to be confirmed by running it is the wording of the messages, and the easiest way to see them is to grow a block temporarily before a `Climb`.

@@ -1,7 +1,8 @@
 // Pictures of the level-end tower in the first level of the real game scene, drawn offscreen in
 // process through the game's own cameras: the foot of the tower where a run that earned nothing
 // ends, and high up during and after a climb to a big score. The PNGs stay in the test's
-// temporary folder for a person to look at.
+// temporary folder for a person to look at; a climb in which cubes overlap leaves one more, of
+// the first frame in which they do.
 #if __has_include(<epoxy/gl.h>) && __has_include(<SDL.h>)
 
 #include <gtest/gtest.h>
@@ -114,6 +115,7 @@
         level_ = Zanfor::LevelManager::Instance().CurrentLevel.Get();
         ASSERT_TRUE(level_);
         end_ = level_->levelEndController.Get();
+        ASSERT_TRUE(end_);
         bool served = false;
         for (int i = 0; i < 90 * 60 && !end_->finishCube; ++i) {
             Frames(1);
@@ -132,22 +134,68 @@
     // Plays on for `seconds` (until the runner has arrived when negative: the hand rises and
     // the camera turns for 0.8 s, then the climb takes index / 30 + 2 seconds). Every frame, the
     // cubes as drawn must stand one on the other: none reaching into its neighbour's height or
-    // below the road, whatever they are doing. Returns how far the worst one reached.
-    float Climb(float seconds = -1.0f) {
+    // below the road, whatever they are doing. A failure tells the deepest overlap and when it
+    // came, and leaves a picture of the first frame that had one.
+    ::testing::AssertionResult Climb(float seconds = -1.0f) {
         if (seconds < 0) seconds = 0.9f + static_cast<float>(end_->finishCube->cubeIndex / 30 + 2);
+        const int frames = static_cast<int>(seconds * 60.0f);
+        int overlapping = 0;
         float worst = 0.0f;
-        for (int f = 0; f < static_cast<int>(seconds * 60.0f); ++f) {
+        std::string report, picture;
+        for (int f = 0; f < frames; ++f) {
             Frames(1);
-            float below = 0.0f;  // the top of the cube under this one
-            for (const auto& ref : end_->levelEndCubes) {
-                auto* block = ref->GetComponentInChildren<MeshRenderer>();
-                const Bounds b = block->bounds();
-                const float ground = end_->transform().position().y;
-                worst = std::max(worst, std::max(below, ground) - b.min.y);
-                below = b.max.y;
+            const Overlap o = DeepestOverlap();
+            if (o.depth < kMaxOverlap) continue;
+            // Drawn only when something is wrong: a clean climb's pictures stay as they are.
+            if (overlapping++ == 0) {
+                picture = fmt::format("tower-overlap-{}-{}.png", end_->finishCube->cubeIndex, f);
+                Draw(picture);
             }
+            if (o.depth <= worst) continue;
+            worst = o.depth;
+            report = fmt::format("{}, {:.2f} s into this Climb", OverlapText(o),
+                                 static_cast<float>(f + 1) / 60.0f);
+        }
+        if (overlapping == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << report << "; " << overlapping << " of " << frames
+               << " frames overlap, the first is drawn in " << picture;
+    }
+
+    // Cubes that touch may differ by rounding; from this depth on they overlap.
+    static constexpr float kMaxOverlap = 1e-3f;
+
+    // A cube that reaches into the one under it, or below the road when `under` is null.
+    struct Overlap {
+        const Zanfor::LevelEndCube* cube = nullptr;  // null when no cube reaches into anything
+        const Zanfor::LevelEndCube* under = nullptr;
+        float depth = 0.0f;
+    };
+
+    // The deepest overlap of the tower as it would be drawn now.
+    Overlap DeepestOverlap() const {
+        Overlap worst;
+        const float ground = end_->transform().position().y;
+        float below = 0.0f;  // the top of the cube under this one
+        const Zanfor::LevelEndCube* under = nullptr;
+        for (const auto& ref : end_->levelEndCubes) {
+            const Zanfor::LevelEndCube* cube = ref.Get();
+            const Bounds b = cube->GetComponentInChildren<MeshRenderer>()->bounds();
+            const float depth = std::max(below, ground) - b.min.y;
+            if (depth > worst.depth) worst = {cube, below > ground ? under : nullptr, depth};
+            below = b.max.y;
+            under = cube;
         }
         return worst;
+    }
+
+    static std::string OverlapText(const Overlap& o) {
+        if (!o.cube) return "no cube overlaps";
+        auto named = [](const Zanfor::LevelEndCube* c) {
+            return fmt::format("{} (cube {})", c->gameObject().name, c->cubeIndex);
+        };
+        if (!o.under) return fmt::format("{} reaches {:.4f} below the road", named(o.cube), o.depth);
+        return fmt::format("{} reaches {:.4f} into {}", named(o.cube), o.depth, named(o.under));
     }
 
     Picture Draw(const std::string& name) {
@@ -230,9 +278,9 @@
 // (road under its front edge, not water), the runner stands on the road beside it (never sunk
 // into it), and the faces are flat.
 TEST_F(TowerPictureTest, AtScoreZeroTheTowerStandsOnTheRoad) {
-    PlayToTheTower(0);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTower(0));
     ASSERT_EQ(end_->finishCube->cubeIndex, 0);
-    EXPECT_LT(Climb(), 1e-3f);
+    EXPECT_TRUE(Climb());
     EXPECT_GE(Zanfor::PlayerController::Instance->Height(),
               Zanfor::PlayerController::kRunningHeight - 1e-5f);
     const Picture pic = Draw("tower-score-0.png");
@@ -243,34 +291,58 @@
     // the runner does not stand in front of it.
     const Rgb road = FromRgb(ColourOf("Road")), water = FromRgb(ColourOf("Water"));
     int onRoad = 0, onWater = 0, looked = 0;
+    std::string odd;  // the points that are not plainly road, with the colour each one shows
     for (float x : {-2.2f, 2.2f})
         for (float z = -3.7f; z <= -2.29f; z += 0.2f) {
             int px, py;
             if (!OnScreen({x, 0.0f, z}, px, py)) continue;
             if (px >= rx0 && px <= rx1 && py >= ry0 && py <= ry1) continue;
             ++looked;
-            onRoad += LitOrShinyLike(pic.At(px, py), road);
-            onWater += LitOrShinyLike(pic.At(px, py), water);
+            const Rgb p = pic.At(px, py);
+            const bool isRoad = LitOrShinyLike(p, road), isWater = LitOrShinyLike(p, water);
+            onRoad += isRoad;
+            onWater += isWater;
+            if (!isRoad || isWater)
+                odd += fmt::format("\n  x {:.1f}, z {:.1f}: {},{},{}", x, z, p.r, p.g, p.b);
         }
     EXPECT_GE(looked, 6) << "the foot of the tower is in view";
-    EXPECT_EQ(onWater, 0) << "water beside the bottom cube";
-    EXPECT_GT(onRoad, looked / 2) << "road beside the bottom cube";
+    EXPECT_EQ(onWater, 0) << "water beside the bottom cube" << odd;
+    EXPECT_GT(onRoad, looked / 2) << "road beside the bottom cube" << odd;
     EXPECT_GT(CheckFlatFaces(pic), 2);
 }
 
 // Up a climb to a high cube the cubes the runner passes punch; none grows over its neighbours,
 // and half-way up the faces in view are flat.
 TEST_F(TowerPictureTest, HighUpTheCubesPunchWithoutOverlapping) {
-    PlayToTheTower(
-        Zanfor::LevelEndCube::ScoreFor(80, Zanfor::RunContext::Tuning().levelEndScoreIncremental));
+    const int score =
+        Zanfor::LevelEndCube::ScoreFor(80, Zanfor::RunContext::Tuning().levelEndScoreIncremental);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTower(score));
     ASSERT_EQ(end_->finishCube->cubeIndex, 80);
-    EXPECT_LT(Climb(3.0f), 1e-3f);
+    EXPECT_TRUE(Climb(3.0f));
     const Picture pic = Draw("tower-score-high-climbing.png");
     EXPECT_GT(CheckFlatFaces(pic), 2);
-    EXPECT_LT(Climb(), 1e-3f);
+    EXPECT_TRUE(Climb());
     Draw("tower-score-high.png");
 }
 
+// The climbs above prove something only if an overlap is noticed: a cube grown to twice its size
+// reaches into its neighbours, and the overlap found is one of that cube's.
+TEST_F(TowerPictureTest, ACubeGrownOverItsNeighboursIsFound) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheTower(0));
+    ASSERT_TRUE(Climb(0.1f));
+    const Zanfor::LevelEndCube* grown = nullptr;
+    for (const auto& ref : end_->levelEndCubes)
+        if (ref->cubeIndex == 2) grown = ref.Get();
+    ASSERT_TRUE(grown);
+    Transform& block = grown->GetComponentInChildren<MeshRenderer>()->transform();
+    block.SetLocalScale(block.localScale() * 2.0f);
+    // No frame runs in between: nothing can put the size back.
+    const Overlap found = DeepestOverlap();
+    EXPECT_GT(found.depth, kMaxOverlap);
+    // Into the cube below or from the cube above: both are about as deep.
+    EXPECT_TRUE(found.cube == grown || found.under == grown) << OverlapText(found);
+}
+
 }  // namespace
 
 #endif
